When the SSE2 or AVX2 kernels are selected, rows written back to an R5G6B5 target are packed eight pixels at a time, but rows written back to an A4R4G4B4 target get no vector packing at all and go through the generic row conversion. Drawing into A4R4G4B4 targets therefore misses a speed-up that the other 16-bit format already has. Please give A4R4G4B4 write-back the same SSE2 treatment, with and without dithering. The stored pixels must stay exactly as the generic conversion produces them, and R5G6B5 output must not change.

`ArgbToNarrowRow` has one vector shortcut. When `UseSse2(kernels)` holds and the format is `D3DFMT_R5G6B5`, `sse2::Pack565` converts as many whole groups of eight pixels as fit and returns how many it did. For `D3DFMT_A4R4G4B4`, `done` stays 0, so the whole row is left to the generic conversion whichever kernels are active. The rasteriser calls this function with the kernels of the current draw, so a blended draw into an A4R4G4B4 target probably pays that cost on each row it writes back. The header already lists an SSE2 conversion from A4R4G4B4 to ARGB, so only the way back is missing.

The new format needs the same kind of loop as `Pack565`: load eight ARGB pixels, separate the channels, add the dither, clamp at 255 and pack to 16 bits. The two formats differ only in how many bits each channel keeps and where those bits go. A4R4G4B4 also has an alpha channel to store, which `Pack565` never extracts.

I could copy `Pack565` and change its shifts, but then the dither set-up would exist twice. That set-up fills a table of eight columns for three channels from `DitherThreshold` and `DitherLostBits`, and two copies could drift apart unnoticed. I prefer to move it into `DitherOfRow`, which takes the format and returns the three vectors in a `DitherStep`. The per-channel extraction, addition and clamp become `DitheredChannel`. `Pack565` then uses both helpers, and `Pack4444` contains only what is particular to its format.

Computing the dither vectors once per row is safe because the threshold pattern is 4 by 4, as the pixel header documents. Each step covers eight columns, so column `x0 + j` has the same threshold in every step. The present `Pack565` relies on this already, and the comment on `DitherStep` states it, since two functions now depend on it. `DitherLostBits` is still called when `dither` is false; the loop then does not run and the added values stay zero, as they do today.

Alpha needs care. `DitherLostBits` gives the lost bits of red, green and blue only, so I take it that `DitherRow` leaves alpha alone, and `Pack4444` passes a zero vector as the alpha dither. This is the one assumption about the generic conversion that I want a test to confirm, because a dithered alpha would show up as a difference of one step in the stored nibble.

Take the pixel 0x88F83C1F. Without dither, truncation keeps the high nibble of each byte, so the stored value is 0x8F31. Now take a column where the threshold is 8. A4R4G4B4 loses four bits per colour channel, so the value added is (8 << 4) >> 4, which is 8 again. Red becomes 0xF8 + 8 = 256 and is clamped to 255, green becomes 0x44 and blue becomes 0x27, while alpha stays 0x88. The stored value is 0x8F42. At present the generic conversion produces these values one row at a time; with `Pack4444` the same arithmetic is done for eight pixels per step.

The same pixel shows why the clamp has to come before the mask. Without the `_mm_min_epi16` against 255, red would be 256, and 256 & 0xF0 is 0, so a nearly full red would be stored as none. The sums are formed in 16-bit lanes, where 255 plus the largest possible addition of 15 cannot overflow. `DitheredChannel` therefore clamps the true sum, for both formats. The signed pack from 32 to 16 bits is also harmless, because each lane holds at most 255 at that point.

Row lengths that are not a multiple of eight work as they do for R5G6B5. For a row of 21 pixels, `Pack4444` converts 16 and returns 16, and the remaining 5 go to the generic conversion. A row shorter than eight pixels returns 0 and is converted exactly as now. The loads and stores are unaligned, as in `Pack565`, so any starting position in the target row is acceptable.

For R5G6B5 the instructions amount to the same computation: the same shifts of 16, 8 and 0, the same additions, the same clamp, and the unchanged packing expression after them. The new shortcut sits inside the `ORVEK_SSE2_KERNELS` block and behind `UseSse2`, so portable builds and the portable kernels are unaffected. No signature changes. The header's remark on which formats have SSE2 conversions will be incomplete, though, and is worth extending separately.

A test should compare `ArgbToNarrowRow` for `D3DFMT_A4R4G4B4` under `kPortable` and `kSse2`, byte for byte, with dithering on and off. It should vary `x0` and `y` over at least four values each, so that every threshold meets every lane, and use counts such as 7, 8 and 21 to cover the hand-over to the generic conversion. The colours should include channels close to 255 and alpha values such as 0x88 and 0xFF. The existing comparison of R5G6B5 between kernels already guards the shared helpers from the other side.

@@ -217,30 +217,65 @@
   return i;
 }
 
+// What the dither of a row adds to the red, green and blue of the eight columns
+// of a step. The thresholds repeat every four columns, so every step of a row
+// adds the same.
+struct DitherStep {
+  __m128i red, green, blue;
+};
+
+// The dither of row y from column x0 for a 16-bit format; zero when not asked for.
+DitherStep DitherOfRow(D3DFORMAT format, bool dither, int x0, int y) {
+  int lost[3];
+  DitherLostBits(format, lost);
+  short add[3][8] = {};  // red, green, blue
+  for (int j = 0; dither && j < 8; ++j) {
+    for (int k = 0; k < 3; ++k) add[k][j] = static_cast<short>((DitherThreshold(x0 + j, y) << lost[k]) >> 4);
+  }
+  auto load = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(add[k])); };
+  return {load(0), load(1), load(2)};
+}
+
+// The channel at bit `shift` of the eight ARGB pixels in a and b, one to a
+// 16-bit lane, plus add, at most 255.
+inline __m128i DitheredChannel(__m128i a, __m128i b, int shift, __m128i add) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  __m128i c = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, shift), byte), _mm_and_si128(_mm_srli_epi32(b, shift), byte));
+  return _mm_min_epi16(_mm_add_epi16(c, add), _mm_set1_epi16(255));
+}
+
 // ARGB to R5G6B5, eight pixels a step, the dither of row y added first.
 int Pack565(bool dither, int x0, int y, const uint32_t* src, uint8_t* dst, int n) {
-  int lost[3];
-  DitherLostBits(D3DFMT_R5G6B5, lost);
-  short add[3][8] = {};  // red, green, blue for the eight columns of a step (i is a multiple of 8)
-  for (int j = 0; dither && j < 8; ++j) {
-    for (int k = 0; k < 3; ++k) add[k][j] = static_cast<short>((DitherThreshold(x0 + j, y) << lost[k]) >> 4);
-  }
-  const __m128i addR = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add[0]));
-  const __m128i addG = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add[1]));
-  const __m128i addB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add[2]));
-  const __m128i byte = _mm_set1_epi32(0xFF), top = _mm_set1_epi16(255);
+  const DitherStep add = DitherOfRow(D3DFMT_R5G6B5, dither, x0, y);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-    auto channel = [&](int shift) {
-      return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, shift), byte), _mm_and_si128(_mm_srli_epi32(b, shift), byte));
-    };
-    __m128i red = _mm_min_epi16(_mm_add_epi16(channel(16), addR), top);
-    __m128i green = _mm_min_epi16(_mm_add_epi16(channel(8), addG), top);
-    __m128i blue = _mm_min_epi16(_mm_add_epi16(channel(0), addB), top);
+    __m128i red = DitheredChannel(a, b, 16, add.red);
+    __m128i green = DitheredChannel(a, b, 8, add.green);
+    __m128i blue = DitheredChannel(a, b, 0, add.blue);
     __m128i p = _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(red, 3), 11),
                              _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(green, 2), 5), _mm_srli_epi16(blue, 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), p);
+  }
+  return i;
+}
+
+// ARGB to A4R4G4B4, eight pixels a step, the dither of row y added first to
+// the colour channels; alpha is not dithered.
+int Pack4444(bool dither, int x0, int y, const uint32_t* src, uint8_t* dst, int n) {
+  const DitherStep add = DitherOfRow(D3DFMT_A4R4G4B4, dither, x0, y);
+  const __m128i kept = _mm_set1_epi16(0xF0);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+    __m128i alpha = _mm_and_si128(DitheredChannel(a, b, 24, _mm_setzero_si128()), kept);
+    __m128i red = _mm_and_si128(DitheredChannel(a, b, 16, add.red), kept);
+    __m128i green = _mm_and_si128(DitheredChannel(a, b, 8, add.green), kept);
+    __m128i blue = DitheredChannel(a, b, 0, add.blue);
+    __m128i p = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(alpha, 8), _mm_slli_epi16(red, 4)),
+                             _mm_or_si128(green, _mm_srli_epi16(blue, 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), p);
   }
   return i;
@@ -540,6 +575,7 @@
   int done = 0;
 #if ORVEK_SSE2_KERNELS
   if (UseSse2(kernels) && format == D3DFMT_R5G6B5) done = sse2::Pack565(dither, x0, y, src, dst, n);
+  if (UseSse2(kernels) && format == D3DFMT_A4R4G4B4) done = sse2::Pack4444(dither, x0, y, src, dst, n);
 #endif
   (void)kernels;
   int bpp = BytesPerPixel(format);
